The photo grid's geometry goes wrong on bad input. A vertical span that lies wholly above the grid still reports the first row, and a reversed span can report a range whose start is past its end. An index without an item gets a rectangle outside the grid, and a NaN x coordinate can hit a tile. Such spans and points should yield no items, and such an index a null rectangle. A tile height, caption height, row spacing or offered width that is negative or not finite should count as 0, and a column count below 1 should give an empty grid instead of a division by zero.

Grid is a plain struct with public fields, and its methods use those fields exactly as they are. The opening comment admits one consequence: the methods divide by the column count, which must be at least 1. The other assumptions are unwritten. The heights, rowSpacing and offeredWidth are taken to be finite and not negative, an index is taken to belong to an item, and a span is taken to run downwards and reach the grid. When one of these assumptions fails, the result still looks like ordinary geometry, so a caller has no sign that anything is wrong.

The clearest fault is in itemsBetween. It clamps top / pitch and bottom / pitch to the range from 0 to rows, and then adds 1 to the bottom row to make the range half-open. Clamping is right for a span that partly overlaps the grid, but it also pulls a span that misses the grid at the top onto row 0. Take pitch 150 and 10 items in 4 columns, with a span from -300 to -10. Both quotients clamp to 0, lastRow becomes 1, and the answer is {0, 4}, although no row lies in that span.

A reversed span fails differently. With the same grid, top 460 and bottom 10 give firstRow 3 and lastRow 1, so the pair is {10, 4}. A loop from first to last simply does not run, but a caller that computes last - first gets -6. The widget code passes visible.top() and visible.bottom() straight in, so it is better for this function to settle such spans than to expect each caller to check.

I return {0, 0} when bottom < 0 or top > bottom, right after the existing checks for an empty grid and for values that are not finite. Both example spans then give {0, 0}. Swapping the ends of a reversed span would be the alternative, but that guesses at what the caller meant, whereas an empty answer matches a span that contains nothing. This also affects a reversal within one row: top 100 and bottom 50 give {0, 4} today and will give {0, 0}.

The comparison with 0 has to be strict. itemAt passes point.y() as both ends of the span, so a point on the top edge of the first row asks for the span from 0 to 0 and must still find row 0. I also leave the treatment of row gaps alone. A span that starts in the gap below a row still includes that row, and an existing test expects exactly this: itemsBetween(75, 160) gives 0 and 7. Tightening that would be a different change with its own effect on callers.

itemRect has a similar problem with its index. C++ division truncates toward zero, so index -1 in 4 columns gives row 0 and column -1, which is a tile-sized rectangle to the left of the first column. Index 12 in a grid of 10 items gives row 3, one row below the last. Neither rectangle belongs to an item, so I return a default-constructed QRectF for both. An assertion would not help a release build, and an optional return type would break callers that chain translated onto the result.

pictureRect needs its own check, even though it starts from itemRect. If it only received the null rectangle and then called setHeight, the result would have no width but a full picture height, so isNull would be false. With the check first, both functions give the same null rectangle for the same bad index. The condition lives in one file-local function, holdsItem, so that the two cannot drift apart.

In itemAt the weak point is a NaN x. QRectF::contains rejects a point by comparing it with the edges, and every comparison with NaN is false, so nothing rejects the point and the first tile of the row is returned. A NaN y is already stopped, because itemsBetween returns an empty range when an end is not finite. Checking point.x() with std::isfinite before the search closes the remaining path. An infinite x yields no item today and still yields none.

For the fields I want one rule: a negative or non-finite length counts as 0. Suppose tileHeight is 100, captionHeight is 0, rowSpacing is -20 and there are three rows. Today height() is 260 and each row overlaps the next by 20; with the rule it is 300 and the rows touch. If captionHeight is NaN, rowHeight() and height() are NaN, and itemsBetween returns nothing because !(pitch > 0) holds for NaN. With the rule, the caption simply takes no room and the pictures remain reachable.

I apply the rule where each field is read, instead of cleaning the fields once. The opening comment promises that a changed field affects the next call, and nothing is cached, so there is no moment at which a one-time cleanup could run. A small usableLength helper covers the heights, the spacing and the offered width. The distance between row tops is needed by both itemRect and itemsBetween, so rowPitch computes it in one place. If the two used different spacings, the row search and the rectangles would disagree.

A column count below 1 can only come from a Columns value that someone fills in by hand, since both column functions ensure at least 1. Even so, an integer division by zero is a harsh response to a layout value. I considered treating the count as 1, but that would invent a column with whatever width the struct holds. An empty grid is easier to explain: rowCount() gives 0, so height() is 0 and itemsBetween returns {0, 0}, while holdsItem refuses every index before itemRect divides.

For valid input the arithmetic is the same as before. usableLength returns a finite, non-negative value unchanged, and the sums and products keep their order, so exact comparisons such as itemRect(4) against QRectF(120, 80, 100, 70) should continue to hold. The opening comment does have to change, because it states the column count as a precondition. It should now say what the grid does with such a count and with unusable lengths.

Tests should pin down the two spans above with their {0, 0} results, and also a span from 0 to 0 that still finds the first row. Further cases are itemRect and pictureRect for -1 and for itemCount, both expected to be null, and itemAt with a NaN x inside a valid row. For the fields, I would check height() with a negative rowSpacing and with a NaN captionHeight, the left edge with a negative offeredWidth, and a grid with columns.count of 0 through each method.

@@ -2,7 +2,9 @@
  * Turns an offered width into columns, and then item indices into rectangles and back. Either
  * column function supplies the count, width and spacing that a grid combines with its tile and
  * caption heights. The grid caches nothing, so a changed field affects the next call. Its methods
- * divide by the column count, which must be at least 1; both column functions ensure that.
+ * accept any field values: a tile height, caption height, row spacing or offered width that is
+ * negative or not finite counts as 0, and a column count below 1 makes the grid empty. Both column
+ * functions return a count of at least 1.
  */
 #include "QuorUIKit/PhotoGridLayout.h"
 
@@ -22,6 +24,22 @@
     if (!std::isfinite(q) || q < -9223372036854775808.0 || q >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(q);
+}
+
+// A height, width or spacing as the grid uses it: 0 when the value is negative or not finite.
+double usableLength(double v) {
+    return std::max(0.0, finiteOr(v, 0));
+}
+
+// Distance from the top of one row to the top of the next. Placing rows and searching them must
+// agree on it.
+double rowPitch(const PhotoGridLayout::Grid &grid) {
+    return grid.rowHeight() + usableLength(grid.rowSpacing);
+}
+
+// Whether the index belongs to an item that has a place in the grid. Without a column none has.
+bool holdsItem(const PhotoGridLayout::Grid &grid, qint64 index) {
+    return grid.columns.count >= 1 && index >= 0 && index < grid.itemCount;
 }
 
 } // namespace
@@ -68,38 +86,53 @@
 }
 
 qint64 PhotoGridLayout::Grid::rowCount() const {
-    if (itemCount <= 0)
+    // Without a column there is nowhere to put an item, so the grid is as empty as without items.
+    if (itemCount <= 0 || columns.count < 1)
         return 0;
     // Rounds up, so 10 items in 4 columns take 3 rows.
     return (itemCount + columns.count - 1) / columns.count;
 }
 
 double PhotoGridLayout::Grid::rowHeight() const {
-    return tileHeight + captionHeight;
+    // Each part is checked by itself, so an unusable caption height leaves the picture its room.
+    return usableLength(tileHeight) + usableLength(captionHeight);
 }
 
 double PhotoGridLayout::Grid::height() const {
     const qint64 rows = rowCount();
-    return rows == 0 ? 0.0 : double(rows) * rowHeight() + double(rows - 1) * rowSpacing;
+    if (rows == 0)
+        return 0.0;
+    return double(rows) * rowHeight() + double(rows - 1) * usableLength(rowSpacing);
 }
 
 QRectF PhotoGridLayout::Grid::itemRect(qint64 index) const {
+    // Index -1 would otherwise land left of the first column, and an index past the last item in an
+    // empty place or below the grid.
+    if (!holdsItem(*this, index))
+        return QRectF();
     const qint64 row = index / columns.count;
     const qint64 column = index % columns.count;
     // Three columns of 115 with spacing 8 span 361, so in a width of 500 they start at 69.5. The
     // offset is negative when the columns are wider than the offer.
-    const double left = (offeredWidth - columns.gridWidth()) / 2;
+    const double left = (usableLength(offeredWidth) - columns.gridWidth()) / 2;
     return QRectF(left + double(column) * (columns.width + columns.spacing),
-                  double(row) * (rowHeight() + rowSpacing), columns.width, rowHeight());
+                  double(row) * rowPitch(*this), columns.width, rowHeight());
 }
 
 QRectF PhotoGridLayout::Grid::pictureRect(qint64 index) const {
+    // Setting a height on the null rectangle of a missing item would make it look like a real one.
+    if (!holdsItem(*this, index))
+        return QRectF();
     QRectF r = itemRect(index);
-    r.setHeight(tileHeight);
+    r.setHeight(usableLength(tileHeight));
     return r;
 }
 
 std::optional<qint64> PhotoGridLayout::Grid::itemAt(QPointF point) const {
+    // Comparisons with NaN are false, so the rectangle test would not reject such an x and the first
+    // tile of the row would be hit. An unusable y is left to itemsBetween.
+    if (!std::isfinite(point.x()))
+        return std::nullopt;
     // Narrows the search to one row; the rectangle test then rejects points in the gaps and side
     // margins.
     const auto [first, last] = itemsBetween(point.y(), point.y());
@@ -111,9 +144,14 @@
 }
 
 std::pair<qint64, qint64> PhotoGridLayout::Grid::itemsBetween(double top, double bottom) const {
-    const double pitch = rowHeight() + rowSpacing;
+    const double pitch = rowPitch(*this);
     const qint64 rows = rowCount();
     if (rows == 0 || !(pitch > 0) || !std::isfinite(top) || !std::isfinite(bottom))
+        return {0, 0};
+    // A span that ends above the grid, or above its own start, meets no row. The clamping below
+    // would move the former onto row 0 and could give the latter a first index past its last. A
+    // span that ends exactly at 0 still touches row 0.
+    if (bottom < 0 || top > bottom)
         return {0, 0};
     // Clamping before the conversion keeps huge offsets within integer range. With pitch 150, a
     // span from 160 to 310 meets rows 1 and 2; for 10 items in 4 columns that gives {4, 10}.
